The calibration reader tests leave much of the reader's documented behaviour unchecked. The round trip gives no values to the common-mode and two-terminal steps. Nothing shows that each step array lands in its own vector, that incomplete traces are dropped, or that a used set has its traces replaced. The two escaping functions have no direct test. The limits on nesting and stored size are tested well beyond the bound, but not with small input that must pass. Please cover these cases, so that a regression on either side of a limit shows up.

The round trip test builds one trace, writes it as JSON, reads it back and then repeats the journey through the blob. The trace gets values for step0 and step2, and step1 is left empty on purpose. CalibTrace has three more step vectors, commonMode, short2pt and load2pt, and this test never fills them. The writer leaves out a step vector that has a point without data, so these three do not reach the text at all.

That makes the text comparison weaker than it looks. If the reader ignored COMMONMODE, both texts would still agree, because neither of them would contain it. I therefore give the three vectors values of their own, and compare them after reading with the trace that the test built. The values are short decimals, since the writer keeps 8 significant digits and I want exact equality.

The two-terminal values have the same gap. The present check expects short2tRL to come back as (1, 1), but says nothing about open2tRC and load2tRC. I set them to (2, 3) and (4, 5), so the three differ from each other. With the new checks, a reader that stored the open value in load2tRC would fail on the field itself and not just somewhere in a long text.

The round trip still cannot prove that the names a client writes are the right ones, because the writer and the reader could share a mistake. A separate test therefore starts from literal JSON with a single frequency and six arrays. SHORT holds [1, 10], OPEN holds [2, 20], and so on up to LOAD2PT with [6, 60]. If SHORT2PT and LOAD2PT changed places, short2pt[0] would be (6, 60) instead of (5, 50), and the check would name the vector.

Next comes what happens to a trace that is not complete. The header of the calibration data says that a trace is valid when it has frequencies and both range lists, and that step vectors of another length are padded with (NaN, 0). I put a trace without CURRENTRANGES in front of the usual small trace and one without FREQUENCY behind it. One trace should remain, with the frequencies 10 and 20, and its absent OPEN array should have become two padding points.

For a step array that is too short, I use three frequencies and one OPEN point. The vector must then have length 3 and its last point must be padding. I do not check the first point. The word padding suggests that it survives, but the header does not say so outright, and a test should not settle that question by accident.

The reader is also documented to replace the traces of the set it is given. The check just before the new tests parses into a set that has only a comment, so it cannot tell replacing from appending. The new case starts with two traces and the comment "first", and then parses a document with one trace and no HEADER. Replacing gives one trace whose first SHORT point is (9, 9), whereas appending would give three traces. The comment must stay "first".

The same test covers two more promises about a used set. Empty bytes must leave its trace in place. A document whose COMMENT is "second" and whose POINTS is a list must throw CalibJsonError, yet the comment must be "second" afterwards, because members read before a failure stay in the set. That may surprise a caller, which is a good reason to pin it down.

The escaping functions are public, so I call them directly. The text "1 < 2 > 0 & x" must become "1 &lt; 2 &gt; 0 &amp; x", and a second call must change nothing, since each "&" now starts an entity. For the log form, the header allows \n, \t and \xNN, so a carriage return has to appear as \x0d. These checks need neither a document nor a log capture.

For nesting, the constant is 16 and the new cases stay close to it. Two objects surround the arrays of an unknown header member. With 16 arrays the document is 18 levels deep and must be refused, and with 13 arrays it is 15 levels deep and must be read. The header does not say whether the outermost object counts as level one or level zero. I therefore leave the exact edge open and choose depths that are right under both readings.

The size test has a similar one-sided shape. Its local builder makes a document with a single trace, so it cannot show whether the memory bound applies to a trace or to the whole document. Rather than write a second builder, I let the lambda repeat its trace and give the new parameter a default of one. The calls with two arguments then still produce the same text as now. I considered moving the builder out of the test, but nothing else needs it.

The numbers for the small cases follow from the constants. A bare point takes some 350 bytes once stored, so 1000 points take about 350 kB. The allowance is 1 MiB and comes on top of 16 bytes per byte of text, so this document must be taken. Two such traces take about 700 kB and must be taken as well, which also shows that the builder joins traces correctly.

With twenty traces of 1000 points, the text is a little over 40 kB. It earns roughly 670 kB, which makes about 1.7 MB together with the allowance, while the stored points would need about 7 MB. Each trace alone would pass, so only a total over the document refuses it. I check the exception type and leave the set's contents after the refusal alone, because the header does not say whether the earlier traces remain.

The comment above the size test says that bare frequency points are refused, which is too broad once small documents of them are taken. I reword it to speak of large numbers of points and to mention the allowance. The introduction at the top of the file lists what the tests cover, so it has to name the new subjects too. The reader itself needs no change, because the new checks state what its header and the existing checks already promise.

@@ -2,9 +2,11 @@
  * Checks how JSON text from a client becomes a calibration set. Small helpers turn strings into
  * bytes, parse them and write a set back as text, so that most checks can be stated as text in and
  * values out. The tests cover the round trip through JSON and the binary blob, the tolerated
- * variations, the rule that ties internal data to its device, the errors for bad documents and the
- * bound on stored data. Malformed or oversized input ends in CalibJsonError, whereas internal data
- * for another device ends in a QXException with its own message.
+ * variations, the vector each step array lands in, incomplete traces, sets that are used again, the
+ * rule that ties internal data to its device, the escaping of text, the errors for bad documents
+ * and both sides of the limits on nesting and stored data. Malformed or oversized input ends in
+ * CalibJsonError, whereas internal data for another device ends in a QXException with its own
+ * message.
  */
 #include "modules/calibration/calibration_json_reader.h"
 
@@ -69,6 +71,12 @@
     trace.step0 = {{1, 0}, {2, 0.5}, {3, 1}};
     // step1 is left out on purpose, so the round trip also covers a step that holds only padding.
     trace.step2 = {{1, 1}, {1, 2}, {1, 3}};
+    trace.commonMode = {{0.25, 0}, {0.5, 0}, {0.75, 0}};
+    trace.short2pt = {{5, 1}, {5, 2}, {5, 3}};
+    trace.load2pt = {{6, 1}, {6, 2}, {6, 3}};
+    // The companions of short2tRL differ from it and from each other, so a mix-up shows.
+    trace.open2tRC = {2, 3};
+    trace.load2tRC = {4, 5};
     set.addTrace(trace);
 
     const std::string first = jsonOf(set);
@@ -78,6 +86,11 @@
     // is null once more, which is why the texts still agree.
     EXPECT_TRUE(std::isnan(fromJson.traces[0].extCurrentGain));
     EXPECT_EQ(fromJson.traces[0].short2tRL, std::complex<double>(1, 1));
+    EXPECT_EQ(fromJson.traces[0].open2tRC, std::complex<double>(2, 3));
+    EXPECT_EQ(fromJson.traces[0].load2tRC, std::complex<double>(4, 5));
+    EXPECT_EQ(fromJson.traces[0].commonMode, trace.commonMode);
+    EXPECT_EQ(fromJson.traces[0].short2pt, trace.short2pt);
+    EXPECT_EQ(fromJson.traces[0].load2pt, trace.load2pt);
     EXPECT_EQ(jsonOf(fromJson), first);
 
     Bytes blob;
@@ -131,6 +144,84 @@
     parseCalibTraceJSON(kept, bytesOf(std::string(R"({"TRACES": [)") + kTrace + "]}"), "DEV1");
     EXPECT_EQ(kept.comment, "kept");
     EXPECT_EQ(kept.traces.size(), 1u);
+}
+
+TEST(CalibrationJsonReader, PutsEachStepArrayIntoItsOwnVector) {
+    testing::ModuleLog log;
+    // One frequency and a different point per array, under the names a client writes, so that two
+    // arrays cannot change places unnoticed.
+    const CalibTraces set = parsed(R"({"TRACES": [{
+        "CONDITION": {"VOLTAGERANGES": [1], "CURRENTRANGES": [1]},
+        "TRACE": {"FREQUENCY": [5], "SHORT": [[1, 10]], "OPEN": [[2, 20]], "LOAD": [[3, 30]],
+                  "COMMONMODE": [[4, 40]], "SHORT2PT": [[5, 50]], "LOAD2PT": [[6, 60]]}}]})");
+    ASSERT_EQ(set.traces.size(), 1u);
+    const CalibTrace& t = set.traces[0];
+    EXPECT_EQ(t.step0[0], std::complex<double>(1, 10));
+    EXPECT_EQ(t.step1[0], std::complex<double>(2, 20));
+    EXPECT_EQ(t.step2[0], std::complex<double>(3, 30));
+    EXPECT_EQ(t.commonMode[0], std::complex<double>(4, 40));
+    EXPECT_EQ(t.short2pt[0], std::complex<double>(5, 50));
+    EXPECT_EQ(t.load2pt[0], std::complex<double>(6, 60));
+}
+
+TEST(CalibrationJsonReader, PadsShortStepsAndDropsIncompleteTraces) {
+    testing::ModuleLog log;
+    // The first trace has no current range and the last one no frequency, so only kTrace between
+    // them is kept.
+    const CalibTraces set = parsed(std::string(R"({"TRACES": [
+        {"CONDITION": {"VOLTAGERANGES": [1]}, "TRACE": {"FREQUENCY": [1], "SHORT": [[5, 6]]}},)") +
+        kTrace + R"(,
+        {"CONDITION": {"VOLTAGERANGES": [1], "CURRENTRANGES": [1]},
+         "TRACE": {"SHORT": [[7, 8]]}}]})");
+    ASSERT_EQ(set.traces.size(), 1u);
+    EXPECT_EQ(set.traces[0].frequencies, (std::vector<double>{10, 20}));
+    // kTrace has no OPEN array; its step is filled with the point that stands for missing data.
+    ASSERT_EQ(set.traces[0].step1.size(), 2u);
+    for (const std::complex<double>& point : set.traces[0].step1) {
+        EXPECT_TRUE(std::isnan(point.real()));
+        EXPECT_EQ(point.imag(), 0.0);
+    }
+
+    // An array with fewer points than frequencies does not reject the trace either.
+    const CalibTraces partial = parsed(R"({"TRACES": [{
+        "CONDITION": {"VOLTAGERANGES": [1], "CURRENTRANGES": [1]},
+        "TRACE": {"FREQUENCY": [10, 20, 30], "OPEN": [[1, 2]]}}]})");
+    ASSERT_EQ(partial.traces.size(), 1u);
+    ASSERT_EQ(partial.traces[0].step1.size(), 3u);
+    EXPECT_TRUE(std::isnan(partial.traces[0].step1[2].real()));
+    EXPECT_EQ(partial.traces[0].step1[2].imag(), 0.0);
+}
+
+TEST(CalibrationJsonReader, ReplacesTheTracesOfAUsedSet) {
+    testing::ModuleLog log;
+    CalibTraces set = parsed(std::string(R"({"HEADER": {"COMMENT": "first"}, "TRACES": [)") +
+                             kTrace + "," + kTrace + "]}");
+    ASSERT_EQ(set.traces.size(), 2u);
+    // Appending would give three traces here.
+    parseCalibTraceJSON(set, bytesOf(R"({"TRACES": [{
+        "CONDITION": {"VOLTAGERANGES": [1], "CURRENTRANGES": [1]},
+        "TRACE": {"FREQUENCY": [5], "SHORT": [[9, 9]]}}]})"), "DEV1");
+    ASSERT_EQ(set.traces.size(), 1u);
+    EXPECT_EQ(set.traces[0].step0[0], std::complex<double>(9, 9));
+    EXPECT_EQ(set.comment, "first");
+    parseCalibTraceJSON(set, {}, "DEV1");
+    EXPECT_EQ(set.traces.size(), 1u);
+    // What was read before the bad member stays in the set.
+    const std::string bad = R"({"HEADER": {"COMMENT": "second", "POINTS": [1, 2]}})";
+    EXPECT_THROW(parseCalibTraceJSON(set, bytesOf(bad), "DEV1"), CalibJsonError);
+    EXPECT_EQ(set.comment, "second");
+}
+
+TEST(CalibrationJsonReader, EscapesTextForXmlAndForTheLog) {
+    std::string text = "1 < 2 > 0 & x";
+    escapeXml(text);
+    EXPECT_EQ(text, "1 &lt; 2 &gt; 0 &amp; x");
+    // Every "&" starts an entity now, so a second pass finds nothing to do.
+    escapeXml(text);
+    EXPECT_EQ(text, "1 &lt; 2 &gt; 0 &amp; x");
+
+    EXPECT_EQ(escapeControlCharacters("a\tb\nc\r"), "a\\tb\\nc\\x0d");
+    EXPECT_EQ(escapeControlCharacters("plain text"), "plain text");
 }
 
 TEST(CalibrationJsonReader, InternalDataOnlyForItsOwnDevice) {
@@ -179,6 +270,15 @@
         EXPECT_THROW(parseCalibTraceJSON(set, bytesOf(doc), "DEV1"), CalibJsonError);
     }
     CalibTraces set;
+    // The nesting limit holds for unknown members too. Two objects surround the arrays, so
+    // kMaxCalibJsonDepth arrays go beyond the limit and three fewer stay one level below it.
+    auto nested = [](std::size_t arrays) {
+        return R"({"HEADER": {"UNKNOWN": )" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}}";
+    };
+    EXPECT_THROW(parseCalibTraceJSON(set, bytesOf(nested(kMaxCalibJsonDepth)), "DEV1"),
+                 CalibJsonError);
+    EXPECT_NO_THROW(parseCalibTraceJSON(set, bytesOf(nested(kMaxCalibJsonDepth - 3)), "DEV1"));
     // One byte above the size cap. Blanks alone would be cheap to skip, so it is the length that
     // counts here.
     Bytes huge(kMaxCalibJsonBytes + 1, ' ');
@@ -190,27 +290,33 @@
 }
 
 // The stored traces are bounded by the text: bare frequency points (two bytes of text, some
-// 350 bytes stored with their padded steps and coefficients) are refused before they are
-// stored, while points with their step values, written as tersely as JSON allows, are taken.
+// 350 bytes stored with their padded steps and coefficients) in large numbers are refused before
+// they are stored, while points with their step values, written as tersely as JSON allows, are
+// taken. A fixed allowance per document lets small documents of bare points pass.
 TEST(CalibrationJsonReader, StoredTracesAreBoundedByTheText) {
     testing::ModuleLog log;
     // Builds a document without any blanks. Each step array gets as many points as the frequency
-    // list, so size is the only thing that varies.
-    auto document = [](int points, bool withSteps) {
+    // list, and further traces repeat the first, so size is the only thing that varies.
+    auto document = [](int points, bool withSteps, int traces = 1) {
         std::string freq;
         std::string step;
         for (int p = 0; p < points; ++p) {
             freq += p == 0 ? "1" : ",1";
             step += p == 0 ? "[0,0]" : ",[0,0]";
         }
-        std::string doc = R"({"TRACES":[{"CONDITION":{"VOLTAGERANGES":[1],"CURRENTRANGES":[1]},)"
-                          R"("TRACE":{"FREQUENCY":[)" + freq + "]";
+        std::string trace = R"({"CONDITION":{"VOLTAGERANGES":[1],"CURRENTRANGES":[1]},)"
+                            R"("TRACE":{"FREQUENCY":[)" + freq + "]";
         if (withSteps) {
             for (const char* name : {"SHORT", "OPEN", "LOAD", "COMMONMODE", "SHORT2PT", "LOAD2PT"}) {
-                doc += std::string(",\"") + name + "\":[" + step + "]";
+                trace += std::string(",\"") + name + "\":[" + step + "]";
             }
         }
-        return doc + "}}]}";
+        trace += "}}";
+        std::string doc = R"({"TRACES":[)" + trace;
+        for (int t = 1; t < traces; ++t) {
+            doc += "," + trace;
+        }
+        return doc + "]}";
     };
     CalibTraces set;
     try {
@@ -230,6 +336,19 @@
     parseCalibTraceJSON(set, bytesOf(full), "DEV1");
     ASSERT_EQ(set.traces.size(), 1u);
     EXPECT_EQ(set.traces[0].step2.size(), 30000u);
+
+    // 1000 bare points are as terse as the refused ones, but the 350 kB or so that they take lie
+    // within the allowance.
+    parseCalibTraceJSON(set, bytesOf(document(1000, false)), "DEV1");
+    ASSERT_EQ(set.traces.size(), 1u);
+    EXPECT_EQ(set.traces[0].step2.size(), 1000u);
+
+    // The allowance is given once per document, not once per trace. Two such traces still fit;
+    // twenty would take about 7 MB for some 40 kB of text.
+    parseCalibTraceJSON(set, bytesOf(document(1000, false, 2)), "DEV1");
+    EXPECT_EQ(set.traces.size(), 2u);
+    EXPECT_THROW(parseCalibTraceJSON(set, bytesOf(document(1000, false, 20)), "DEV1"),
+                 CalibJsonError);
 }
 
 }  // namespace
